The lobby run test that checks Dan sees the room after changing region still passes if Dan's room line is never printed, as long as the loading scene is. The tests should fail when either half of an ordering is missing, and say which one.

They should also cover more of the scripted story: Ben and Cai reach the map after what they see in the lobby, Cai's chat opens after the map, and Ben's private message does not show in Cai's chat. A successful run must not name a missed step, and a failed run must not claim full success.

The ordering check for Dan compares two results of `text.find` with `EXPECT_LT`. Its comment explains one missing case correctly: if the loading scene never appears, the left side is `npos`, the largest value, and the check fails. The opposite case is the problem. If the room line never appears, the right side is `npos`, and any real position on the left is smaller, so the check passes.

A small example shows this. Suppose the output has "Dan scene LoadingScene" at position 40 and no line that starts "Dan scene MultiplayerModeMenu | lobby: [Ana's room". The present check evaluates 40 < `npos` and succeeds, although its failure message is about Dan seeing the room. `RunLobby` returns 0 only when every step went as a player would expect, so the exit code probably catches a Dan who never finds the room. It might not catch a change in how that line is printed, and the ordering check would then be comparing against nothing.

The comparison of Cai's black view with "Cai scene MPMap2" is written the same way and has the same weakness when taken by itself. Two hand-written comparisons with one shared flaw are a good reason for a helper. I could put an `EXPECT_NE` against `npos` before each comparison instead, but every later ordering check would need the same pair of lines, and forgetting one would fail silently.

So I introduce `ExpectInOrder`, which takes the text and a list of fragments in the same form as `ExpectLines`. It looks up the first occurrence of each fragment, reports an absent one as missing, and requires each present one to start after the previous present one. With the example above, the loading scene is found at 40, the room line is not found, and the test fails with "missing: " followed by the fragment. If the loading scene is at 40 and the room line at 90, 40 < 90 holds and the check passes as it does today.

A missing fragment is skipped when positions are compared, so it does not also cause a misleading ordering failure. The comparison stays strict, as in the present `EXPECT_LT`. First occurrences remain the right measure, because the question is when something first becomes true for a player, and devices print their state again whenever it changes.

Absence needs its own tool, and the third test already has a loop for it: it reads every line and rejects one that holds both the map and the black view. I move that logic into `ExpectNoLineWith`, which fails for each line that contains all of the given fragments. A line such as "Cai scene MPMap2 | black view" fails under both forms, and a line with just one of the two fragments passes under both. The offending line is still what gets printed.

With both helpers in place, further parts of the story become cheap to state. Ben sees the room at 1 / 4 and then joins, so that lobby line must come before his first "Ben scene MPMap2". Cai gets in after a wrong password, so the line with "Password incorrect" must come before "Cai scene MPMap2". Both follow from the way the run is described: the two see the room with its count and lock and then join, one of them after a refusal.

For chat, the level's room chat logs the players in about a second after the map takes them, so Cai's tab for the room must follow Cai's map scene. The private message goes from Ben to Ana. I therefore check that no line holds both "Cai chat" and "Ben: ready?". The presence list already expects "Ana chat [Ben] Ben: ready?", so the wording used in the absence check is known to occur in the output. That matters, because an absence check on a misspelled fragment would always pass.

The two verdicts deserve the same care. The full run is expected to print "lobby run: every step went as expected", and the short run to print "never got to: changes the region to eu". Nothing yet rules out an output that says both. I check that the successful text has no "never got to" line, and that the run cut to 3.0 seconds has no line claiming that every step went as expected. Both agree with the exit code contract, where 0 and 1 are exclusive outcomes.

I leave out some tempting orderings. The notice "Ana left the game" and the room line naming Ben as master describe the same event, and which of them is printed first may depend on how a device reports its state. The same goes for the order of Ana's tab change and the message that opens it. I also do not try other seeds or latencies, since team assignment and timing could probably shift with them, and the expected fragments name specific teams.

Two comments have to follow the code. The one above `ExpectLines` tells tests to compare positions themselves, which is no longer the advice, so it points to the new helper. The opening comment speaks only of searching for expected fragments, so it also mentions order and lines that must not appear. The tests keep the same options and the same number of runs, since the added checks read text that each test already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted lobby run from outside, through its exit code and its printed text. Three
- * tests each make a full run of their own and search the output for expected fragments; the last
- * cuts the run short to check how a failure is reported.
+ * tests each make a full run of their own and search the output for expected fragments, for the
+ * order of some of them and for lines that must not appear; the last cuts the run short to check
+ * how a failure is reported.
  */
 #include "app/lobby_run.h"
 
@@ -22,8 +23,38 @@
     return out.str();
 }
 
-// Checks presence only. The order of the list proves nothing, so tests that care about order
-// compare positions themselves.
+// Checks that the fragments are all present and that their first occurrences come in the order of
+// the list. A missing one is reported as such: its npos would otherwise pass for a late position.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> fragments) {
+    const char* previous = nullptr;
+    std::string::size_type previousAt = 0;
+    for (const char* fragment : fragments) {
+        const std::string::size_type at = text.find(fragment);
+        EXPECT_NE(at, std::string::npos) << "missing: " << fragment;
+        if (at == std::string::npos) continue;
+        if (previous != nullptr) {
+            EXPECT_LT(previousAt, at) << fragment << "\nshould first come after\n" << previous;
+        }
+        previous = fragment;
+        previousAt = at;
+    }
+}
+
+// Checks that no single line holds all of the fragments. A fragment search can show that something
+// was printed but not that it never was, so every line is read.
+void ExpectNoLineWith(const std::string& text, std::initializer_list<const char*> fragments) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool holdsAll = true;
+        for (const char* fragment : fragments) {
+            if (line.find(fragment) == std::string::npos) holdsAll = false;
+        }
+        EXPECT_FALSE(holdsAll) << line;
+    }
+}
+
+// Checks presence only. The order of the list proves nothing, so tests that care about order use
+// ExpectInOrder.
 void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
     for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
@@ -42,11 +73,16 @@
             "Dan status: Reloading scene MultiplayerModeMenu",
             "lobby run: every step went as expected",
         });
-    // Compares first occurrences. If the loading scene never appears, find gives npos, the largest
-    // value, and the check fails.
-    EXPECT_LT(text.find("Dan scene LoadingScene"),
-              text.find("Dan scene MultiplayerModeMenu | lobby: [Ana's room"))
-        << "Dan sees the room only after the region change";
+    // Ben joins the room he saw with one player in it, and Cai gets in after the refused password.
+    ExpectInOrder(text, {"Ben scene MultiplayerModeMenu | lobby: [Ana's room  1 / 4  locked]",
+                         "Ben scene MPMap2"});
+    ExpectInOrder(text, {"Cai scene MultiplayerModeMenu | lobby: [Ana's room  2 / 4  locked  \"Password incorrect\"]",
+                         "Cai scene MPMap2"});
+    // Dan sees the room only after the region change.
+    ExpectInOrder(text, {"Dan scene LoadingScene",
+                         "Dan scene MultiplayerModeMenu | lobby: [Ana's room"});
+    // A run that reports success names no step as missed.
+    ExpectNoLineWith(text, {"never got to"});
 }
 
 TEST(LobbyRun, ThePlayersInTheRoomChatAsTheirChatShowsIt) {
@@ -60,6 +96,10 @@
                           "Ana chat tabs: [Ana's room*] [Ben]",
                           "Ana chat [Ben] Ben: ready?",
                       });
+    // The room's chat logs its players in once the map is up.
+    ExpectInOrder(text, {"Cai scene MPMap2", "Cai chat tabs: [Ana's room*]"});
+    // Ben's private message is for Ana, so it never shows in Cai's chat.
+    ExpectNoLineWith(text, {"Cai chat", "Ben: ready?"});
 }
 
 TEST(LobbyRun, JoiningTheRoomTakesItsPlayersIntoTheSecondMapOnTwoTeams) {
@@ -76,16 +116,9 @@
             "Cai final: scene MPMap2 | in the match, team Blue",
         });
     // The room's loading view shows on joining and is gone with the lobby once the map is up.
-    EXPECT_LT(text.find("Cai scene MultiplayerModeMenu | black view \"Setting game room ...\""),
-              text.find("Cai scene MPMap2"));
-    // A fragment search can show that something was printed but not that it never was, so every
-    // line is read: none may have both the map and the black view.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(line.find("scene MPMap2") != std::string::npos &&
-                     line.find("black view") != std::string::npos)
-            << line;
-    }
+    ExpectInOrder(text, {"Cai scene MultiplayerModeMenu | black view \"Setting game room ...\"",
+                         "Cai scene MPMap2"});
+    ExpectNoLineWith(text, {"scene MPMap2", "black view"});
 }
 
 TEST(LobbyRun, AStepThatNeverCameIsReported) {
@@ -96,4 +129,6 @@
     options.seconds = 3.0;  // the script's later steps never come
     EXPECT_EQ(RunLobby(options, out), 1);
     EXPECT_NE(out.str().find("never got to: changes the region to eu"), std::string::npos) << out.str();
+    // The failed run must not also claim the success that a full run ends with.
+    ExpectNoLineWith(out.str(), {"every step went as expected"});
 }
